The spline tests barely cover calls that are refused. A refused point list is checked only by the number of points left, and a refused curve removal only by counts. Control point access by a bad index is tried only through the point getter, past the end. The documented cut of an overlong quantised table is not tested. Please have the tests confirm that bad indexes on the control point and mode getters and setters, wrongly sized point or mode lists, and removing the last curve are logged and leave points and modes untouched, and that the table cut warns.

The header makes clear promises about bad input to a BezierSpline. Out-of-range indexes are logged, and the getters then give the origin and Free. The method setPoints is refused, with a log message and a false result, unless the point and mode counts fit together. The method removeCurve is refused, again with a log message, when one curve is left. An overlong quantised table is cut at kMaxQuantizedSamples with a warning. Most of these promises have weak checks or none.

The test ZeroSpacingAndBadPointListsAreRefused is the main place for refusals today. It passes three points with one mode, expects false, and then expects controlPointCount() to be 4. That count shows that the three-point list was not stored, but not that the four remaining points still have their old values. An implementation that overwrote some points or replaced the modes before refusing would still pass.

The end of AddAndRemoveCurves has the same weakness. The second removeCurve has to be refused because only one curve is left, and the test then checks that there are four control points and one curve. It does not look at the coordinates or the modes, and it does not check that the refusal was logged, although the header promises a message.

Bad indexes are tried in this test only with getControlPoint(99). An off-by-one at the end would accept controlPointCount() itself as an index, and a missing lower bound would let -1 through. Neither mistake affects index 99. The setters matter more than the getter here, because a bad write can damage the spline, while a bad read only gives a wrong answer.

All these cases need the same two tools: a way to see that a message arrived, and a way to compare the whole spline before and after a call. The present test registers a listener by hand and removes it by hand before its vector goes out of scope. Repeating that in several tests is awkward. It is also fragile, because a failed ASSERT returns from the test body early and would leave a registered listener pointing at a dead vector.

So I put the listener into a small class, LogCapture, which registers in its constructor and removes the listener in its destructor. It stores only the levels, since no check reads the message text. The vector of levels is declared before the listener id, so the vector exists by the time the listener is registered. Copying is deleted because the listener holds a pointer to the object.

Its one query, take, counts the messages at or above a given level and then forgets everything collected. Forgetting matters in a loop over several bad calls. With a running total, one noisy call could hide a later silent one, whereas with take each call must produce its own message. The default level is Debug, because the header says "logged" for bad indexes and refused removals without naming a level. The table cut is different: the header says "with a warning", so that check asks for Warning.

For the comparison I give the fixture a shape() snapshot of the points and modes and an expectUnchanged check. It asserts the point count first, so that a changed count stops the comparison before it indexes past the saved points. Then it compares every point with expectNear and the mode lists with EXPECT_EQ. I could compare only the endpoints, but an accidental change to a handle would then go unnoticed.

The index test needs a spline whose modes are not Free. Otherwise a getter that returned some real mode for a bad index would look correct. I therefore let makeTwoCurves take a mode that defaults to Free, so its existing callers build the same spline as before. Using Mirrored is safe with these points: around the joint (3, 0, 0), the mirror image of (2, 1, 0) is (4, -1, 0), which is already point 4. The spline is consistent whether or not setPoints enforces modes.

With seven points, the test tries -1, 7 and 99. For index 7 it expects getControlPoint to give (0, 0, 0) and getControlPointMode to give Free, although all three stored modes are Mirrored. Then it tries to write (9, 9, 9) and the mode Aligned at the same index. Each of the four calls must log, and the spline must still match its snapshot. The present test gives a verdict only on index 99, and only for reading a point.

For setPoints I choose sizes that break one rule at a time where possible. One point with one mode satisfies 3 * 0 + 1 but has no curve. Five or six points with two modes do not form whole curves. Four points with one mode or three modes, and seven points with two modes, have valid point counts but the wrong number of modes. The three-point list in the existing test breaks the point rule, so a missing check on the modes would pass today. A final list of four points with two modes must be accepted, which shows that the sizes, and not the repeated coordinates, cause the refusals.

The table limit gets its own test. The default curve leaves the x axis on its way from (0, 0, 0) to (3, 0, 0), so its measured length is above 3. With a spacing of 0.00001, that asks for more than 300000 samples, well beyond the limit of 100000. I measure the length and build the distance table first, because quantize uses the last measured length. Afterwards a spacing of 0.1 must produce a short table without a warning: the control polygon is under 4 units long, so a bound of 100 entries is generous.

One detail of the limit is not fully settled by the header: whether the sample at the start counts towards it. An exact size would pin down something that I cannot derive, so I allow a difference of one. This still catches a missing cut, which would give a table about three times as long. The warning count is also checked only as greater than zero, since its exact number is not promised.

The existing refusal test keeps all its checks, including the exact total of three messages at Warning or above for the zero spacing, the short list and the bad index. Only the way it listens changes. The standard headers for the counting algorithm, std::size_t, std::string_view and std::vector are included directly, because the new helpers use them by name. No production code has to change, since the expectations come from the documented behaviour and the checks that already exist.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using geometry::Bezier;
@@ -17,6 +22,32 @@
 using math::Vec3;
 
 using geometry_test::expectNear;
+
+// Listens to the log for as long as it lives. The destructor removes the listener, so a test that
+// stops early at a failed ASSERT leaves none behind.
+class LogCapture {
+ public:
+  LogCapture()
+      : id_(engine::Log::addListener(
+            [this](engine::LogLevel level, std::string_view) { levels_.push_back(level); })) {}
+  ~LogCapture() { engine::Log::removeListener(id_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // How many messages of at least this level came since the last call; forgets them all, so that
+  // each checked call has to log for itself.
+  std::size_t take(engine::LogLevel atLeast = engine::LogLevel::Debug) {
+    const auto n = std::count_if(levels_.begin(), levels_.end(),
+                                 [&](engine::LogLevel level) { return level >= atLeast; });
+    levels_.clear();
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  // Declared before the id: the vector must exist once the listener is registered.
+  std::vector<engine::LogLevel> levels_;
+  engine::Log::ListenerId id_;
+};
 
 // Exercises the curve components: picking the curve for a parameter, keeping joints smooth, and
 // measuring length. The fixture's spline starts with one curve from (0, 0, 0) to (3, 0, 0), which
@@ -27,13 +58,33 @@
  protected:
   SplineTest() : object(scene.create("Spline")), spline(object.addComponent<BezierSpline>()) {}
 
-  // A two-curve spline along the x axis whose joint is point 3.
-  void makeTwoCurves() {
+  // What a refused call must leave alone.
+  struct Shape {
+    std::vector<Vec3> points;
+    std::vector<BezierControlPointMode> modes;
+  };
+
+  // A two-curve spline along the x axis whose joint is point 3. The points are mirrored around the
+  // joint already, so they suit any mode.
+  void makeTwoCurves(BezierControlPointMode mode = BezierControlPointMode::Free) {
     // Two curves share their joint, so there are 3 * 2 + 1 = 7 points, with one mode for the joint
     // and one for either end.
     ASSERT_TRUE(
         spline.setPoints({{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {4, -1, 0}, {5, -1, 0}, {6, 0, 0}},
-                         {BezierControlPointMode::Free, BezierControlPointMode::Free, BezierControlPointMode::Free}));
+                         {mode, mode, mode}));
+  }
+
+  Shape shape() const {
+    Shape s;
+    for (int i = 0; i < spline.controlPointCount(); ++i) s.points.push_back(spline.getControlPoint(i));
+    s.modes = spline.modes();
+    return s;
+  }
+
+  void expectUnchanged(const Shape& before) const {
+    ASSERT_EQ(spline.controlPointCount(), static_cast<int>(before.points.size()));
+    for (int i = 0; i < spline.controlPointCount(); ++i) expectNear(spline.getControlPoint(i), before.points[i]);
+    EXPECT_EQ(spline.modes(), before.modes);
   }
 
   // The order of these members matters: the scene makes the object and the object makes the
@@ -114,7 +165,11 @@
   expectNear(spline.getControlPoint(6), {6, 0, 0});
   spline.removeCurve();
   EXPECT_EQ(spline.controlPointCount(), 4);
+  const Shape before = shape();
+  LogCapture logged;
   spline.removeCurve();  // the last curve stays
+  EXPECT_GT(logged.take(), 0u);
+  expectUnchanged(before);
   EXPECT_EQ(spline.controlPointCount(), 4);
   EXPECT_EQ(spline.curveCount(), 1);
 }
@@ -158,6 +213,26 @@
   EXPECT_GT(spline.quantizedDistances().size(), before * 5);
 }
 
+TEST_F(SplineTest, QuantizedTableIsCutAtItsLimit) {
+  spline.calculateSplineLength(spline.stepsPerCurve);
+  spline.calculateDistancesLookup();
+  // The curve bends on its way from x = 0 to x = 3, so it is longer than 3.
+  ASSERT_GT(spline.splineLength(), 3.f);
+  LogCapture logged;
+  // Asks for more than 300000 samples, three times the limit.
+  spline.vertexPathMinDistance = 1e-5f;
+  spline.quantize();
+  EXPECT_GT(logged.take(engine::LogLevel::Warning), 0u);
+  // Within one, as the sample at the start may or may not count towards the limit.
+  EXPECT_NEAR(static_cast<double>(spline.quantizedDistances().size()),
+              static_cast<double>(BezierSpline::kMaxQuantizedSamples), 1.0);
+  // A table that fits is built without a warning.
+  spline.vertexPathMinDistance = 0.1f;
+  spline.quantize();
+  EXPECT_EQ(logged.take(engine::LogLevel::Warning), 0u);
+  EXPECT_LT(spline.quantizedDistances().size(), 100u);
+}
+
 TEST_F(SplineTest, EqualConsecutiveDistancesGiveAFiniteParameter) {
   // Every sample at the same place: all table steps have zero length.
   ASSERT_TRUE(spline.setPoints({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}},
@@ -172,11 +247,7 @@
 }
 
 TEST_F(SplineTest, ZeroSpacingAndBadPointListsAreRefused) {
-  std::vector<std::string> errors;
-  const auto id = engine::Log::addListener([&](engine::LogLevel level, std::string_view m) {
-    // Quieter messages are ignored, so the count at the end covers only the refused calls.
-    if (level >= engine::LogLevel::Warning) errors.emplace_back(m);
-  });
+  LogCapture logged;
   spline.reset();
   spline.vertexPathMinDistance = 0.f;
   spline.quantize();
@@ -187,10 +258,56 @@
   EXPECT_EQ(spline.controlPointCount(), 4);
   // An index past the end gives the zero vector.
   expectNear(spline.getControlPoint(99), {0, 0, 0});
-  // The listener writes to a local vector, so it has to go before that vector does.
-  engine::Log::removeListener(id);
-  // One message for the zero spacing, one for the short list and one for the bad index.
-  EXPECT_EQ(errors.size(), 3u);
+  // One message for the zero spacing, one for the short list and one for the bad index. Quieter
+  // messages are ignored, so the count covers only the refused calls.
+  EXPECT_EQ(logged.take(engine::LogLevel::Warning), 3u);
+}
+
+TEST_F(SplineTest, OutOfRangeIndexesAreLoggedAndChangeNothing) {
+  // No stored mode is Free, so a Free answer can only stand for the bad index.
+  makeTwoCurves(BezierControlPointMode::Mirrored);
+  const Shape before = shape();
+  LogCapture logged;
+  // Just before the first point, just past the last one, and far past it.
+  for (const int index : {-1, spline.controlPointCount(), 99}) {
+    SCOPED_TRACE(index);
+    expectNear(spline.getControlPoint(index), {0, 0, 0});
+    EXPECT_GT(logged.take(), 0u) << "getControlPoint";
+    EXPECT_EQ(spline.getControlPointMode(index), BezierControlPointMode::Free);
+    EXPECT_GT(logged.take(), 0u) << "getControlPointMode";
+    spline.setControlPoint(index, {9, 9, 9});
+    EXPECT_GT(logged.take(), 0u) << "setControlPoint";
+    spline.setControlPointMode(index, BezierControlPointMode::Aligned);
+    EXPECT_GT(logged.take(), 0u) << "setControlPointMode";
+    expectUnchanged(before);
+  }
+}
+
+TEST_F(SplineTest, RefusedPointListsKeepPointsAndModes) {
+  makeTwoCurves(BezierControlPointMode::Aligned);
+  const Shape before = shape();
+  LogCapture logged;
+  // Points and modes that the spline does not hold yet, so that a partial copy would show.
+  const auto set = [&](std::size_t points, std::size_t modes) {
+    return spline.setPoints(std::vector<Vec3>(points, Vec3(7, 7, 7)),
+                            std::vector<BezierControlPointMode>(modes, BezierControlPointMode::Free));
+  };
+  const auto expectRefused = [&](std::size_t points, std::size_t modes) {
+    SCOPED_TRACE(testing::Message() << points << " points, " << modes << " modes");
+    EXPECT_FALSE(set(points, modes));
+    EXPECT_GT(logged.take(), 0u);
+    expectUnchanged(before);
+  };
+  expectRefused(1, 1);  // 3 * 0 + 1 points, but no curve
+  expectRefused(5, 2);  // one curve and a part of the next
+  expectRefused(6, 2);
+  expectRefused(4, 1);  // a whole curve with a mode too few, then one too many
+  expectRefused(4, 3);
+  expectRefused(7, 2);
+  // The same values in fitting numbers are taken, so it was the sizes that were refused.
+  EXPECT_TRUE(set(4, 2));
+  EXPECT_EQ(spline.controlPointCount(), 4);
+  EXPECT_EQ(spline.modes().size(), 2u);
 }
 
 TEST(BezierCurve, WorldPointTangentResetAndShortPointLists) {
